The tests for the data controls check field binding and lookups through finished controls, so a fault in the shared parts shows up only as a wrong text or index somewhere else. Exercise TjexFieldBinding and TjexLookupList on their own: when a change may begin, when a pending value is written or dropped, and how keys map to entries as the list's data set changes. Also pin down what the radio group, the list box and the two lookup controls report when the field holds a value that matches no item, and after Cancel.

The opening comment of this file describes the field binding as something tested through edits, memos, check boxes, radio groups, lists, lookups and images. The first test follows that pattern: it creates a TjexDBAutoEdit bound to NAME and checks that its text is "Ann". That is a good check of the control, but it says little about which layer is responsible when it fails.

Two classes sit under these controls. TjexFieldBinding ties a control to one field, and TjexLookupList holds the key and text of each record of a list source. Both are public, can be constructed without a form, and have rules of their own written beside their declarations. I want those rules pinned down where they live, so that a failure names the shared part and not one of the controls built on it.

The second weakness concerns values that match nothing. In the check box test, GRADE is set to "Q", and the check that follows is that the check box is grayed. The radio group and the list box are bound to the same field in that test, yet nothing between the assignment and Cancel asks what they show. Cancel is then the last statement, so the return to the stored value is not checked there either.

The lookup test has a similar gap. It checks that item 1 is selected for Bob's department and that item 2 is selected once Admin is chosen. An index is only a position, whereas the value that goes into DEPT is a key. KeyValue is the member that reports this key, and it is documented as Null when no entry is selected. The lines around these checks examine the key stored in DEPT after Admin is chosen, but neither KeyValue nor the Null case.

For the binding I need something that behaves like a control but has no behaviour of its own to get in the way. A small struct, BoundText, is enough: it copies the field into a string on OnDataChange, writes the string back on OnUpdateData, and counts the writes. Its Enter function does what a person's typing does, in the order BeginChange, new text, Modified. It returns false when BeginChange refuses, and in that case it leaves the text alone.

I considered testing the binding through the Binding() accessor of an existing control instead. The control installs its own callbacks, though, so replacing them would break the control and keeping them would hide the number of writes. A plain struct avoids both problems. Its Binding member is declared last, so it is destroyed first, while the string and the counter that the callbacks use still exist.

The write test follows one value. On Bob's record the struct holds "Bob", and an UpdateRecord call at that point must write nothing, because nothing is pending. After Enter("Bobby") the field still reads "Bob". The next UpdateRecord puts "Bobby" into the field and brings the counter to 1. A further UpdateRecord and the Post must leave the counter at 1, since the value is no longer pending, and the table must then hold "Bobby".

Reset needs the opposite check. After Enter("Zzz") followed by Reset, the struct must show "Bobby" again, and a later UpdateRecord must not write. Looking at the text alone would miss a binding that refreshes the display but keeps the pending mark, because such a binding would still write at the next opportunity. The counter staying at 1 rules this out. I end with Cancel because there is nothing left to store.

The refusal test goes through the cases in which a change cannot begin: no source, a source without a field, a read-only binding, a read-only field, and AutoEdit off while browsing. After the first four, the data set must still be in browse state and the text must still be "Ann". A closed data set belongs to the same group, because the binding then has no field to change.

AutoEdit deserves one more step. Switching it off means that typing must not put the data set into edit state; it does not mean that the field is locked. Once the program itself calls Edit, the binding has to accept the change. So the test calls People->Edit() with AutoEdit still off, expects Enter("Anna") to succeed, and checks that Post stores "Anna". A binding that merely tested the AutoEdit flag would fail here.

For TjexLookupList the test uses the departments: entry 1 must pair key 2 with "Research", and key 3 must be found at index 2. Key 99 and a Null key must both give a negative index. I compare with less than zero because the sign is what matters to a caller. Reload has to walk the data set, so I move it to the last department first and check that it still stands on "Admin" afterwards; starting from the first record would be a weaker check.

The list must also follow its source. Appending department 4 must raise the change callback and make key 4 available at index 3. I compare the callback count before and after the append rather than expecting an exact number, because several data events may reasonably arrive for one appended record. Removing the list source must leave no entries behind.

In the lookup test, Bob's DEPT goes from 3 to 99 during an edit. Today that situation is simply absent there. With the new checks, list->ItemIndex() must be -1 and both KeyValue results must be Null, and after Cancel the key is 3 and the index 2 again. The same idea applies to "Q": the radio group must give index -1 and an empty Value, the list box must give -1, and after Cancel they must return to "A" and index 0.

All of this is test code, so no control changes its behaviour. The existing checks stay as they are, and the new ones sit beside them or in tests of their own. Nothing is posted for "Q" or 99, so the steps that follow in the lookup test still start from Admin and three departments. The opening comment has to mention the two shared parts, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // Data controls against real SQLite tables: the field binding of edits, memos, check boxes, radio groups,
 // lists, lookups and images; the popup and rich editors; record count, state and currency labels; the
 // low-resource combo; the date controls; the index combo, filter and range edit; the field edit window.
+// The field binding and the lookup list that these controls share are also tested on their own.
 #ifdef JEX_HAVE_DB
 #include "jex/jexdbctrls.h"
 
@@ -54,6 +55,86 @@
     TEdit* Other = nullptr;
 };
 
+// The smallest user of a field binding: shows the field as a text and writes that text back, as the
+// controls do, and counts the writes.
+struct BoundText {
+    BoundText() {
+        Binding.OnDataChange = [this] {
+            Text = Binding.Field() ? Binding.Field()->AsString() : std::string();
+        };
+        Binding.OnUpdateData = [this] {
+            ++Writes;
+            Binding.Field()->SetAsString(Text);
+        };
+    }
+    // A person replaces the text; false when the binding refuses the change.
+    bool Enter(const std::string& value) {
+        if (!Binding.BeginChange()) return false;
+        Text = value;
+        Binding.Modified();
+        return true;
+    }
+    std::string Text;
+    int Writes = 0;
+    TjexFieldBinding Binding; // last, so it goes before the members its callbacks use
+};
+
+TEST_F(DBCtrlsTest, BindingWritesAPendingChangeOnceAndDropsItOnReset) {
+    BoundText bound;
+    bound.Binding.SetDataSource(PeopleSource);
+    bound.Binding.SetDataField("NAME");
+    People->Next();
+    EXPECT_EQ(bound.Text, "Bob");
+    bound.Binding.UpdateRecord();
+    EXPECT_EQ(bound.Writes, 0); // nothing is pending yet
+
+    ASSERT_TRUE(bound.Enter("Bobby"));
+    EXPECT_EQ(People->FieldByName("NAME")->AsString(), "Bob");
+    bound.Binding.UpdateRecord();
+    EXPECT_EQ(People->FieldByName("NAME")->AsString(), "Bobby");
+    // The value is written now, so neither a second call nor Post writes it again.
+    bound.Binding.UpdateRecord();
+    People->Post();
+    EXPECT_EQ(bound.Writes, 1);
+    EXPECT_EQ(Stored("SELECT NAME FROM PEOPLE WHERE ID = 2"), "Bobby");
+
+    // Reset shows the field again and forgets the pending text.
+    ASSERT_TRUE(bound.Enter("Zzz"));
+    bound.Binding.Reset();
+    EXPECT_EQ(bound.Text, "Bobby");
+    bound.Binding.UpdateRecord();
+    EXPECT_EQ(bound.Writes, 1);
+    People->Cancel();
+}
+
+TEST_F(DBCtrlsTest, BindingBeginsAChangeOnlyWhenTheFieldCanTakeOne) {
+    BoundText bound;
+    EXPECT_FALSE(bound.Enter("X")); // no source
+    bound.Binding.SetDataSource(PeopleSource);
+    EXPECT_FALSE(bound.Enter("X")); // no field
+    bound.Binding.SetDataField("NAME");
+    bound.Binding.SetReadOnly(true);
+    EXPECT_FALSE(bound.Enter("X"));
+    bound.Binding.SetReadOnly(false);
+    People->FieldByName("NAME")->SetReadOnly(true);
+    EXPECT_FALSE(bound.Enter("X"));
+    People->FieldByName("NAME")->SetReadOnly(false);
+    EXPECT_EQ(People->State(), db::dsBrowse);
+    EXPECT_EQ(bound.Text, "Ann");
+
+    // Without AutoEdit a change cannot start the edit state, but it is taken once the program has.
+    PeopleSource->SetAutoEdit(false);
+    EXPECT_FALSE(bound.Enter("X"));
+    People->Edit();
+    EXPECT_TRUE(bound.Enter("Anna"));
+    People->Post();
+    EXPECT_EQ(Stored("SELECT NAME FROM PEOPLE WHERE ID = 1"), "Anna");
+
+    People->Close();
+    EXPECT_EQ(bound.Binding.Field(), nullptr);
+    EXPECT_FALSE(bound.Enter("X"));
+}
+
 TEST_F(DBCtrlsTest, EditShowsTheFieldAndWritesWhatAPersonTypesWhenLeft) {
     // Ann is the first record, so the edit shows Ann; the next record shows Bob.
     auto* edit = Add<TjexDBAutoEdit>("edtName", "NAME");
@@ -183,7 +264,13 @@
     People->Edit();
     People->FieldByName("GRADE")->SetAsString("Q");
     EXPECT_EQ(check->State(), cbGrayed);
+    // No item stands for Q, so the radio group and the list select none.
+    EXPECT_EQ(grade->ItemIndex(), -1);
+    EXPECT_EQ(grade->Value(), "");
+    EXPECT_EQ(list->ItemIndex(), -1);
     People->Cancel();
+    EXPECT_EQ(grade->Value(), "A");
+    EXPECT_EQ(list->ItemIndex(), 0);
 }
 
 TEST_F(DBCtrlsTest, LookupControlsOfferTheListAndWriteTheKey) {
@@ -203,6 +290,9 @@
     list->SetListSource(DeptSource);
     list->SetKeyField("ID");
     list->SetListField("NAME");
+    // Both controls report the key of Research, not its position.
+    EXPECT_EQ(combo->KeyValue().AsInteger(), 2);
+    EXPECT_EQ(list->KeyValue().AsInteger(), 2);
     // Item 1 is Research, Bob's department.
     EXPECT_EQ(list->ItemIndex(), 1);
 
@@ -213,10 +303,49 @@
     EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_EQ(Dept->RecNo(), 1); // the list's data set keeps its record
 
+    // No department has the key 99, so neither control has an entry to select.
+    People->Edit();
+    People->FieldByName("DEPT")->SetAsInteger(99);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_TRUE(combo->KeyValue().IsNull());
+    EXPECT_TRUE(list->KeyValue().IsNull());
+    People->Cancel();
+    EXPECT_EQ(combo->KeyValue().AsInteger(), 3);
+    EXPECT_EQ(list->ItemIndex(), 2);
+
     // A new department shows at once.
     Dept->AppendRecord({4, "Legal", 14});
     // A new department shows in the items without rebinding: 3 + 1 = 4.
     EXPECT_EQ(combo->Items()->Count(), 4);
+}
+
+TEST_F(DBCtrlsTest, LookupListPairsKeysWithTextsAndFollowsItsDataSet) {
+    MakeDepartments();
+    int changes = 0;
+    TjexLookupList list([&changes] { ++changes; });
+    list.SetListSource(DeptSource);
+    list.SetKeyField("ID");
+    list.SetListField("NAME");
+    ASSERT_EQ(list.Entries().size(), 3u);
+    EXPECT_EQ(list.Entries()[1].Key.AsInteger(), 2);
+    EXPECT_EQ(list.Entries()[1].Text, "Research");
+    EXPECT_EQ(list.IndexOfKey(3), 2);
+    // A key that no department has, and a null key, have no entry.
+    EXPECT_LT(list.IndexOfKey(99), 0);
+    EXPECT_LT(list.IndexOfKey(db::Variant()), 0);
+
+    // Reading the entries again leaves the data set on its record.
+    Dept->Last();
+    list.Reload();
+    EXPECT_EQ(Dept->FieldByName("NAME")->AsString(), "Admin");
+
+    const int before = changes;
+    Dept->AppendRecord({4, "Legal", 14});
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(list.IndexOfKey(4), 3);
+
+    list.SetListSource(nullptr);
+    EXPECT_TRUE(list.Entries().empty());
 }
 
 TEST_F(DBCtrlsTest, ImageShowsBitmapFieldsAndLoadsFilesIntoTheRecord) {
